The tests for formatDuration and formatRFC3339 leave out several values where the text changes form. For durations, these are the step from microseconds to milliseconds, the last nanosecond before a minute and before an hour, and the negative counterparts of those near-boundary values. For timestamps, they are UTC offsets of less than an hour, a whole second before 1970, and the moments when daylight saving time starts and ends. A rounding, sign or offset mistake there would go unnoticed. Please cover these cases, keep the existing checks, and leave the behaviour of both functions unchanged.

The duration table goes from 250us, which prints with the microsecond sign, straight to 1500us, which prints as "1.5ms". Both values are far from the point where the unit changes. The step into seconds is better covered, because 999999999ns is expected as "999.999999ms" and 1s as "1s". The step from microseconds to milliseconds deserves the same pair, so I want 999999ns to give 999.999 with the microsecond sign, and 1ms to give "1ms".

Minutes and hours have the same weakness. The value 8min + 1ns shows that a tiny fraction survives after a minute value, but it does not show what happens one nanosecond before the next unit. A formatter that went through floating point or rounded its fraction could turn 1min - 1ns into "60s" or "1m0s". The exact text is "59.999999999s", and 1h - 1ns must likewise be "59m59.999999999s". I also add 1min itself, which gives "1m0s", so that the minute has a value on each side of the step.

The negative durations near the top of that group are -1ns and -1500ms. The header promises a leading "-" for negative durations, so the text should be the positive one with a sign in front. I therefore mirror the near-boundary values: -999999ns, -(1min - 1ns) and -(1h - 1ns). A unit choice that compared the signed count with a threshold would treat every negative value as smaller than a microsecond. The microsecond row and the minute row would both expose that.

For timestamps, the negative offsets in the nearby rows are -03:30 and -10:00, and in both the hour part is not zero. That hides a classic mistake: if the sign is taken from the hour after an integer division, -30 minutes becomes hour 0 and the minus is lost. With TZ set to "<-0030>0:30", the epoch is 1969-12-31T23:30:00-00:30. A formatter with that mistake would print +00:30 at the end, and the -03:30 row would still pass. I add the positive counterpart "<+0030>-0:30" as well, where the epoch gives 1970-01-01T00:30:00+00:30.

The row before 1970 uses at(-1, 500ms) and expects 23:59:59, which proves rounding toward the past for a fractional time. It does not cover a whole second before the epoch. A hand-written floor that always subtracts one for negative counts would turn at(-1) into 23:59:58. The row for at(-1) with the expected text "1969-12-31T23:59:59Z" rules that out, and it fits directly after the fractional row.

The daylight saving changes need a different shape, because each one is a pair of adjacent moments with different offsets. I prefer a separate test in the LocalZone fixture to more rows in the existing table, since a case can then hold the instant of the change and the two texts around it. The fixture still restores TZ afterwards. I use POSIX rules again, so the result does not depend on installed zone files. In 2026 both the Central European and the British rule change at 01:00 UTC on 29 March and 25 October, so two epoch values, 1774746000 and 1792890000, serve both zones.

The autumn change is the most telling one. In Central Europe, the last second before it is 2026-10-25T02:59:59+02:00, and the change itself is 2026-10-25T02:00:00+01:00. The local clock goes back, so only the offset keeps the text unambiguous. In the British zone, the suffix also changes form, from "+01:00" to "Z" in autumn and the other way round in spring. I take the earlier moment as at(c.change - 1, 999ms) rather than a whole second, because rounding up would then move it across the change and alter the offset too.

All expected texts follow from the documented formats and the zone rules, so I expect both functions to pass as they are. The implementation probably takes its offset from the local time conversion for the given instant, which is exactly what these cases require. If one of them did fail, that would be a real defect in the formatter and no reason to loosen the check.

@@ -35,6 +35,8 @@
       {1us, "1\xC2\xB5s"},
       {1100ns, "1.1\xC2\xB5s"},
       {250us, "250\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
       {1500us, "1.5ms"},
       {2200us, "2.2ms"},
       {999999999ns, "999.999999ms"},
@@ -50,8 +52,15 @@
       {8min + 1ns, "8m0.000000001s"},
       {600s, "10m0s"},
       {100h, "100h0m0s"},
+      // The last nanosecond before a unit must not be rounded up into it.
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
       {-1ns, "-1ns"},
+      {-999999ns, "-999.999\xC2\xB5s"},
       {-1500ms, "-1.5s"},
+      {-(1min - 1ns), "-59.999999999s"},
+      {-(1h - 1ns), "-59m59.999999999s"},
       {-(1h + 1s), "-1h0m1s"},
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
@@ -120,7 +129,10 @@
       {"<+0530>-5:30", at(winter), "2026-12-15T12:33:09+05:30"},
       {"<-0330>3:30", at(newYear), "2025-12-31T21:30:00-03:30"},
       {"<-10>10", at(newYear), "2025-12-31T15:00:00-10:00"},
+      {"<-0030>0:30", at(0), "1969-12-31T23:30:00-00:30"},  // keeps the sign with hour 0
+      {"<+0030>-0:30", at(0), "1970-01-01T00:30:00+00:30"},
       {"UTC0", at(-1, 500ms), "1969-12-31T23:59:59Z"},  // before 1970: toward the past
+      {"UTC0", at(-1), "1969-12-31T23:59:59Z"},         // a whole second stays as it is
       {"UTC0", at(0), "1970-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
@@ -131,5 +143,32 @@
   }
 }
 
+TEST_F(LocalZone, FormatRFC3339AcrossClockChanges) {
+  constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  constexpr const char* kBritain = "GMT0BST,M3.5.0/1,M10.5.0";
+  // Both zones change their clocks at the same two instants.
+  const std::time_t spring = 1774746000;  // 2026-03-29T01:00:00Z
+  const std::time_t autumn = 1792890000;  // 2026-10-25T01:00:00Z
+  struct Case {
+    const char* zone;
+    std::time_t change;
+    std::string before;  // the last second with the old offset
+    std::string after;   // the first second with the new offset
+  };
+  // In autumn the local clock goes back, so only the offset tells the repeated hour apart.
+  const Case cases[] = {
+      {kCentralEurope, spring, "2026-03-29T01:59:59+01:00", "2026-03-29T03:00:00+02:00"},
+      {kCentralEurope, autumn, "2026-10-25T02:59:59+02:00", "2026-10-25T02:00:00+01:00"},
+      {kBritain, spring, "2026-03-29T00:59:59Z", "2026-03-29T02:00:00+01:00"},
+      {kBritain, autumn, "2026-10-25T01:59:59+01:00", "2026-10-25T01:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    // Rounding the 999ms up would cross the change and show the new offset.
+    EXPECT_EQ(formatRFC3339(at(c.change - 1, 999ms)), c.before) << c.zone;
+    EXPECT_EQ(formatRFC3339(at(c.change)), c.after) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace zindlebot
